The program creates each confirmation dialog once and shows it many times, but the tests hardly check a second opening. The language-change check looks at the message alone, so a stale title or button text would pass. No test confirms a dialog that was cancelled earlier, or cancels one that was confirmed earlier. Please cover reopening for the dialogs: current texts, OK after each way of cancelling, and cancelling after an OK that closes the dialog. Also cover a repeated quit request after a cancel, and an EQ reset cancelled for one channel and confirmed for others.

The forms are created once at start and live until the program ends, so in real use nearly every showing of a confirmation dialog is a reopening. The tests should therefore treat the second show as the ordinary case. At present they mostly stop at the first closing. The OK test ends once the dialog is hidden and accepted, and the cancel test ends once the quit flag is compared with `cancelCalls.empty()`.

The language test does show the same dialog twice, but it gives a new text to `messageKey` only. Its own comment says that the title and buttons still show their keys. A dialog that set its title or its button texts in the constructor and never again would pass this test, although `TConfirmForm` promises that each show sets the texts again from the current language.

Take the message key `SID_EXIT_QUIT` as an example. Today the second show expects the message to read "changed", and nothing is said about the other three texts. With the new lines the message must read "changed SID_EXIT_QUIT", and the title, OK and Cancel must each read "changed " followed by their own key. Because the key is part of the text, a text that lands on the wrong widget also fails, which one shared word could not reveal.

The next gap is state left over from a closing. The quit dialog's cancel resets the quit flag, and the dialogs that close on OK end with a result of `Accepted`. Either could influence the next showing if an implementation kept a "done" marker or skipped its Cancel path. Checks that stop at the first closing cannot notice this, so I want both orders covered: cancel and then OK, and OK and then cancel.

The three ways of closing, namely the Cancel button, Escape and `close()`, are a local table inside one test. Both reopening tests need the same table. I move `Way` and its rows to the anonymous namespace as `kWays`, and `EveryWayOfClosingIsCancel` loops over that. Copying the lambdas into each test would be simpler for a moment, but a fourth way added later could then easily be missed in one copy.

I considered folding the reopening into `EveryWayOfClosingIsCancel` itself. That test starts with `quitConfirmed` set to true so that a reset becomes visible, and its final checks describe the state after exactly one cancel. A further OK in the same body would blur which step a failure belongs to. Separate tests keep the present checks intact and give each order a name that says what broke.

For cancel and then OK, the host starts with its quit flag false. Once the dialog is closed I clear `host.calls`, show the dialog again and click OK, so the list must equal `okCalls` exactly. For the quit dialog the flag must end true, because its OK confirms the quit after the earlier cancel reset it. For the other dialogs the flag must still be false. The expression `!c.cancelCalls.empty()` gives both answers, since only the quit dialog has cancel calls.

For OK and then cancel, the quit dialog has to be left out. Its OK leaves it on the screen while the main window closes, so there is no reopening to speak of. `okCloses` already expresses this, so the loop skips rows where it is false. For the rest, the second closing must end as `Rejected` although the first ended as `Accepted`, and the host must receive `cancelCalls` and nothing more.

The OK test also gains a second confirmation in the branch for dialogs that close. After the first click `host.calls` equals `okCalls`. I clear it, show the dialog, check that showing alone calls nothing, and click again. The list must equal `okCalls` once more. A dialog that acted only on its first OK would leave the list empty, and one that connected its button on every show would record the action twice.

The quit request needs its own check, because `ShowWithoutWaiting` behaves differently depending on whether the dialog is open. The present test covers the open case: the text stays "first" although the host already holds "second". It ends there, so a dialog that remembered having been asked and never came back after a cancel would pass.

With the new lines, Cancel hides the dialog and records `SetQuitConfirmed(false)`. The next request must then show it again, still non-modal, and `lbExit` must now read "second". The call list must still hold that single entry, because asking again is not yet a decision. This puts both halves of the behaviour next to each other: no refresh while the dialog is open, and a fresh text after it was closed.

The EQ reset carries the channel from one showing to the next, so a cancelled channel is the case to check. Before the loop over 24, 25 and 33, I set channel 26, show the dialog and cancel it. The host must then still hold only `ClearOutputMatrix`. The loop runs as before, and its first OK must concern 24. If the cancelled 26 ever reached the host, the list would contain `ShowChannelPeq(26)` and the comparison would fail.

I look up the Cancel button through `Button` by its object name in those two single-dialog tests, as the Cancel row of the table does. The existing `onCall` hook in the reset test also keeps watching during the new steps, so any call made while a dialog is still visible would be reported there as well.

These expectations rest on what the dialogs' headers promise and on what the checks already require of a single showing, so I expect them to hold without any change to the dialogs. The one thing I cannot settle from the tests is how each dialog implements its second show internally, but that is probably just the ordinary show path. No existing check becomes weaker: the message is still compared after the language change, only with a more telling text.

@@ -5,7 +5,9 @@
  * calls expected after OK and after a cancel. The host's calls list records main-window services
  * in order, so comparing it with okCalls or cancelCalls checks both which actions ran and their
  * sequence. A few single-dialog tests check the order of the quit steps, the non-modal quit show
- * and when the reset calls run.
+ * and when the reset calls run. The program creates each dialog once and shows it many times, so
+ * further tests close a dialog, show the same one again and check that nothing of the first
+ * showing is left.
  */
 #include "FakeDialogHost.h"
 #include "KeyInput.h"
@@ -90,6 +92,28 @@
     return dlg.findChild<QLabel*>(QLatin1String(name));
 }
 
+// One way to close a shown dialog without its OK. The tests that close a dialog once and those
+// that reopen it share the rows of kWays.
+struct Way
+{
+    const char* name;
+    // Closes the dialog one way; only the Cancel way uses the button's name.
+    std::function<void(TConfirmForm&, const char* cancelName)> close;
+};
+
+const Way kWays[] = {
+    {"Cancel", [](TConfirmForm& d, const char* cancel) { Button(d, cancel)->click(); }},
+    {"Escape", [](TConfirmForm& d, const char*) { keys::Click(&d, Qt::Key_Escape); }},
+    {"close box", [](TConfirmForm& d, const char*) { d.close(); }},
+};
+
+// The text a key has after the language change; it holds the key, so a text on the wrong widget
+// is noticed.
+QString Changed(const char* key)
+{
+    return QStringLiteral("changed ") + QLatin1String(key);
+}
+
 } // namespace
 
 TEST(ConfirmDialogs, EachShowTakesItsTextsFromTheCurrentLanguage)
@@ -114,10 +138,14 @@
 
         // A language change between two shows is picked up.
         dlg->hide();
-        // Only the message key gets a real text; the title and buttons still show their keys.
-        host.texts.insert(QLatin1String(c.messageKey), QStringLiteral("changed"));
+        // All four keys get a new text, so a title or button set only at construction is noticed.
+        for (const char* key : {c.titleKey, c.messageKey, c.okKey, c.cancelKey})
+            host.texts.insert(QLatin1String(key), Changed(key));
         dlg->show();
-        EXPECT_EQ(Label(*dlg, c.messageName)->text(), QStringLiteral("changed"));
+        EXPECT_EQ(dlg->windowTitle(), Changed(c.titleKey));
+        EXPECT_EQ(Label(*dlg, c.messageName)->text(), Changed(c.messageKey));
+        EXPECT_EQ(dlg->btnOK->text(), Changed(c.okKey));
+        EXPECT_EQ(Button(*dlg, c.cancelName)->text(), Changed(c.cancelKey));
         // Showing, hiding and relabelling must reach no host service.
         EXPECT_TRUE(host.calls.empty());
     }
@@ -148,6 +176,13 @@
         EXPECT_EQ(dlg->isVisible(), !c.okCloses);
         if (c.okCloses) {
             EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            // Shown and confirmed again, the same dialog acts exactly once more.
+            host.calls.clear();
+            dlg->show();
+            EXPECT_TRUE(host.calls.empty());
+            dlg->btnOK->click();
+            EXPECT_EQ(host.calls, c.okCalls);
+            EXPECT_FALSE(dlg->isVisible());
         }
     }
 }
@@ -190,6 +225,16 @@
     dlg.ShowWithoutWaiting();
     EXPECT_EQ(dlg.lbExit->text(), QStringLiteral("first"));
     EXPECT_TRUE(host.calls.empty());
+    // Asked again after a cancel: shown anew with the current text, and still non-modal.
+    Button(dlg, "btnCancel")->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(host.calls, (Calls{"SetQuitConfirmed(false)"}));
+    dlg.ShowWithoutWaiting();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isModal());
+    EXPECT_EQ(dlg.lbExit->text(), QStringLiteral("second"));
+    // The new request itself decides nothing.
+    EXPECT_EQ(host.calls, (Calls{"SetQuitConfirmed(false)"}));
 }
 
 TEST(ConfirmDialogs, ResetsRunWithTheDialogOffTheScreen)
@@ -205,6 +250,13 @@
     };
     clear.show();
     clear.btnOK->click();
+    // A cancelled channel resets nothing, neither now nor when the dialog is confirmed for the
+    // channels below.
+    peq.SetChannel(26);
+    peq.show();
+    Button(peq, "btnCancel")->click();
+    EXPECT_FALSE(peq.isVisible());
+    EXPECT_EQ(host.calls, (Calls{"ClearOutputMatrix"}));
     // The channel is the reset button's Tag: Aux, Eff, an output.
     for (int channel : {24, 25, 33}) {
         // The channel set before show reaches ShowChannelPeq unchanged; for example, 24 yields
@@ -220,19 +272,8 @@
 // nothing sent or carried out, and the quit not confirmed.
 TEST(ConfirmDialogs, EveryWayOfClosingIsCancel)
 {
-    struct Way
-    {
-        const char* name;
-        // Closes the dialog one way; only the Cancel way uses the button's name.
-        std::function<void(TConfirmForm&, const char* cancelName)> close;
-    };
-    const Way ways[] = {
-        {"Cancel", [](TConfirmForm& d, const char* cancel) { Button(d, cancel)->click(); }},
-        {"Escape", [](TConfirmForm& d, const char*) { keys::Click(&d, Qt::Key_Escape); }},
-        {"close box", [](TConfirmForm& d, const char*) { d.close(); }},
-    };
-    for (const ConfirmCase& c : kCases) {
-        for (const Way& way : ways) {
+    for (const ConfirmCase& c : kCases) {
+        for (const Way& way : kWays) {
             SCOPED_TRACE(std::string(c.name) + " by " + way.name);
             FakeDialogHost host;
             // Starts with the quit flag set, so a cancel that resets it shows up; the exit dialog
@@ -250,3 +291,55 @@
         }
     }
 }
+
+// A cancel leaves nothing behind that weakens the OK of the next showing.
+TEST(ConfirmDialogs, OkActsInFullWhenReopenedAfterACancel)
+{
+    for (const ConfirmCase& c : kCases) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + " by " + way.name);
+            FakeDialogHost host;
+            auto dlg = c.make(host);
+            dlg->show();
+            way.close(*dlg, c.cancelName);
+            ASSERT_FALSE(dlg->isVisible());
+            // Only the calls of the second showing count from here on.
+            host.calls.clear();
+            dlg->show();
+            EXPECT_TRUE(dlg->isVisible());
+            dlg->btnOK->click();
+            EXPECT_EQ(host.calls, c.okCalls);
+            EXPECT_EQ(dlg->isVisible(), !c.okCloses);
+            if (c.okCloses) {
+                EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            }
+            // The exit dialog confirms the quit it dropped before; the others never touch the flag.
+            EXPECT_EQ(host.quitConfirmed, !c.cancelCalls.empty());
+        }
+    }
+}
+
+// An accepted dialog that is shown again can still be cancelled, and then carries out nothing.
+TEST(ConfirmDialogs, EveryWayOfClosingIsCancelWhenReopenedAfterOk)
+{
+    for (const ConfirmCase& c : kCases) {
+        // The exit dialog stays shown after its OK, so it is not reopened.
+        if (!c.okCloses)
+            continue;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + " by " + way.name);
+            FakeDialogHost host;
+            auto dlg = c.make(host);
+            dlg->show();
+            dlg->btnOK->click();
+            ASSERT_FALSE(dlg->isVisible());
+            host.calls.clear();
+            dlg->show();
+            way.close(*dlg, c.cancelName);
+            EXPECT_FALSE(dlg->isVisible());
+            // The Accepted of the first showing must not survive.
+            EXPECT_EQ(dlg->result(), QDialog::Rejected);
+            EXPECT_EQ(host.calls, c.cancelCalls);
+        }
+    }
+}
